Running out of memory during a world save or load can still end the run. F5 only guards formatting and writing the text: choosing the file name, remembering it for F6 and wording the note are unguarded, so a world can be safely on disk and the program still die. Reading a world file has no guard at all, for F6 or for the file a run starts from. A shortage there should be reported like any other failure: as a note for the keys, as the usual error line at start. A file that was written must always be remembered for F6.

saveWorldFile already intends that a shortage of memory becomes a note and the run goes on. Its try block covers worldFileText and writeWholeFile, and the handler returns "world not saved: out of memory". The guard is narrower than the work, though. The copy into lastSavedWorld and the concatenation of the "saved ..." note both come after the try block, and the freshName call is an argument evaluated in saveWorldKey, before saveWorldFile is even entered. Each of these builds strings, and each can throw std::bad_alloc with no handler in these functions.

The part after the write is the most awkward. By then the file is complete and in place, so the save has succeeded. If copying the name throws, the exception leaves saveWorldFile, the player sees no note, and lastSavedWorld does not get the new name. Unless something further up catches it, the run ends just after the world was saved.

Loading has a wider gap. loadWorldNote has no try block, and neither has readWorldFileAt. readWholeFile is declared to report a shortage of memory through its error, but readWorldFile is only declared to return a world or a problem with the text, and it fills whole tables of atoms and bonds. It probably lets std::bad_alloc through; I have no sign that it does otherwise. F6 is also the moment when memory is tightest, because the current world is still alive while the saved one is being read beside it.

For the save I prefer reordering to merely stretching the try block. If the block simply grew to include the last two statements, a failure after the write would produce "world not saved: out of memory" about a file that is on disk, which is worse than no note because it is false. So the name and the success note have to exist before writeWholeFile is called, and whatever follows a successful write must need no memory.

That is achievable with what is there. The name becomes a local string, the note is built from it, and then the text is formatted and written. After a good write, moving the name into lastSavedWorld allocates nothing, and returning the finished note moves it as well. The failure path stays as it is: a write error still gives "world not saved: " and the reason, and lastSavedWorld still holds the last good file.

freshName has to come under the same guard, so saveWorldFile chooses the name itself from program.pictureKeys.folder and loses its name parameter. It sits in the unnamed namespace and saveWorldKey passes it its argument, so no other file is affected. saveWorldKey keeps its early return for an empty folder, which means that squish-headless still saves nothing on F5.

For loading, the main guard belongs in readWorldFileAt rather than in the F6 code. Its result already has a place for the reason, problem, and returning "out of memory" there serves both users of the function at once. readStartWorld then prints its ordinary "cannot load world file" line with that reason and returns nothing, which is what its declaration promises. Both squish and squish-headless take their --load world from readStartWorld, so neither needs a handler of its own for this case.

loadWorldNote still needs a small guard. When applySavedWorld returns false, the note is put together while read still holds the loaded tables, so even a short string may fail to allocate. An exception there unwinds the block and releases those tables before the handler builds its note, which gives the shorter text a good chance. That text is "world not loaded: out of memory"; it leaves the file name out so that the handler has as little to build as possible.

The success note needs the same care here as in the save. If "loaded " and the name were joined after applySavedWorld had replaced the world, a failure at that point would claim that the world was not loaded although it was. I therefore build that string before reading the file and return it only once applySavedWorld has said yes.

Take a first save with the folder "pics" at a time that gives pics/squish-20250314-101500.world.json, while lastSavedWorld is still empty. Suppose the allocation for remembering that name fails. Today the file exists, std::bad_alloc leaves saveWorldFile, and lastSavedWorld is still empty, so F6 would answer "no world saved yet (F5 saves one)" if the run survived. With the new order, a failure to allocate the name or the note comes before any file exists and gives "world not saved: out of memory". Once the file is written, the name is always remembered and the note reads "saved squish-20250314-101500.world.json (F6 loads it)".

Now take F6 on that file when building the tables runs out of memory. At present the exception passes through readWorldFileAt and loadWorldNote. Afterwards the note reads "cannot load squish-20250314-101500.world.json: out of memory", the same wording that a failed applySavedWorld already gets, and the current world is untouched because applySavedWorld has not been called. With enough memory, the notes of both keys are exactly what they are now.

I catch only std::bad_alloc, as the present handler does. Anything else would be a different fault, and calling it a shortage of memory would mislead. One limit remains: the handlers' notes are themselves strings that may need a small allocation. The existing save handler accepts that already, and by then the large buffers have been released, so I accept it too. As std::move becomes part of how the save keeps its promise, I also include utility directly.

A test should replace operator new with one that fails on the nth allocation and run the save for rising n. After each run, either the note reports a failure and lastSavedWorld is unchanged, or the file exists, lastSavedWorld names it and the note says "saved". The very small allocations of the handlers have to be let through for this. The same loop over readWorldFileAt should always yield a world or a problem that is not empty, and for readStartWorld exactly one line on err whenever no world comes back.

@@ -1,10 +1,12 @@
 // World files from the program's side. Saving formats the text on the frame loop's thread (the
 // world must not move while it is written down) and writes it through a temporary file, so a
-// failed save leaves no half-written file.
+// failed save leaves no half-written file. Running out of memory while saving or loading is told
+// like any other failure and does not end the run.
 #include "app/world_files.h"
 
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "app/message_text.h"
 #include "files/whole_file.h"
@@ -22,28 +24,40 @@
   display::markRowsDirty(screen, 0, screen.height - 1);
 }
 
-// lastSavedWorld changes only after a successful write, so after a failed save F6 still loads the
-// last good file. A bad_alloc while formatting the text becomes a note instead of ending the run.
-std::string saveWorldFile(ProgramState& program, const std::string& name) {
+// Saves under a fresh name in the pictures' folder. lastSavedWorld changes only after a successful
+// write, so after a failed save F6 still loads the last good file. The name and the note are made
+// before the write and only moved after it, which needs no memory: a file in place is always
+// remembered for F6 and told as saved. A bad_alloc before that becomes a note instead of ending
+// the run.
+std::string saveWorldFile(ProgramState& program) {
   try {
+    std::string name = freshName(program.pictureKeys.folder, ".world.json");
+    std::string savedNote = "saved " + shownName(name) + " (F6 loads it)";
     const files::WriteResult written = files::writeWholeFile(name, worldFileText(program));
     if (!written.ok()) return "world not saved: " + written.error;
+    program.lastSavedWorld = std::move(name);
+    return savedNote;
   } catch (const std::bad_alloc&) {
     return "world not saved: out of memory";
   }
-  program.lastSavedWorld = name;
-  return "saved " + shownName(name) + " (F6 loads it)";
 }
 
 // When reading or restoring fails, the note says why, and the settings, random numbers and palette
-// are left as they were.
+// are left as they were. The note of a success is made before the world is replaced, so a world
+// that was loaded is never told as not loaded. The handler is for the notes themselves, which may
+// find no memory while the tables just read still hold it; they are released by then.
 std::string loadWorldNote(ProgramState& program) {
   if (program.lastSavedWorld.empty()) return "no world saved yet (F5 saves one)";
-  const worlds::WorldRead read = readWorldFileAt(program.lastSavedWorld);
-  const std::string name = shownName(program.lastSavedWorld);
-  if (!read.world) return "cannot load " + name + ": " + read.problem;
-  if (!applySavedWorld(program, *read.world)) return "cannot load " + name + ": out of memory";
-  return "loaded " + name;
+  try {
+    const std::string name = shownName(program.lastSavedWorld);
+    std::string loadedNote = "loaded " + name;
+    const worlds::WorldRead read = readWorldFileAt(program.lastSavedWorld);
+    if (!read.world) return "cannot load " + name + ": " + read.problem;
+    if (!applySavedWorld(program, *read.world)) return "cannot load " + name + ": out of memory";
+    return loadedNote;
+  } catch (const std::bad_alloc&) {
+    return "world not loaded: out of memory";
+  }
 }
 
 }  // namespace
@@ -80,13 +94,19 @@
                                  program.screen.palette, program.random);
 }
 
+// A world too big for the memory left is a problem like any other, for F6 and --load alike.
 worlds::WorldRead readWorldFileAt(const std::string& path) {
-  const files::WholeFile file = files::readWholeFile(path);
-  if (!file.ok()) return {std::nullopt, file.error};
-  return worlds::readWorldFile(file.bytes);
+  try {
+    const files::WholeFile file = files::readWholeFile(path);
+    if (!file.ok()) return {std::nullopt, file.error};
+    return worlds::readWorldFile(file.bytes);
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, "out of memory"};
+  }
 }
 
-// The world is moved out, and is nothing when the read failed and the line was written.
+// The world is moved out, and is nothing when the read failed (for want of memory too) and the
+// line was written.
 std::optional<worlds::SavedWorld> readStartWorld(const std::string& path, std::string_view program,
                                                  std::ostream& err) {
   worlds::WorldRead read = readWorldFileAt(path);
@@ -128,7 +148,7 @@
 void saveWorldKey(ProgramState& program, double now) {
   PictureKeys& keys = program.pictureKeys;
   if (keys.folder.empty()) return;
-  showNote(keys, saveWorldFile(program, freshName(keys.folder, ".world.json")), now);
+  showNote(keys, saveWorldFile(program), now);
 }
 
 void loadWorldKey(ProgramState& program, double now) {
